The checks for checksums, number text, number parsing, rounding, week numbers, zero-run decoding and date text rest mainly on tables of hand-picked inputs, and the file itself says that only two tests compare with a second implementation. A fault between two table rows can pass unnoticed. Please check these helpers over whole ranges against independently computed results: sliced checksums, exact halves in rounding and number text, numbers read back from text, each day of a full calendar cycle, cut-off zero-run input, and local times around the summer time switches. Keep the existing tables.

The opening comment describes the present approach plainly: the tests run mainly on tables of inputs against expected results, and two tests compare with a second implementation, namely a byte-at-a-time CRC and snprintf under the C locale. A table is good at pinning a named case, but it says nothing about the values between its rows. Most of these helpers are small arithmetic functions, and there a wrong bound or a wrong rounding direction often shows at only a few inputs.

I therefore want a range check beside the table for each helper that this file exercises, with the expected value computed in a different way from the one the helper probably uses. The tables stay as they are, because they document the decisions by example. The opening comment has to change too, since it would otherwise still claim that only two tests use a reference.

The main difficulty is a reference that does not bring rounding errors of its own. If the test multiplied floats by powers of ten and rounded them, it would repeat the helper's likely method and share its mistakes. So I take the inputs in eighths and do the reference in int64_t. An eighth is exact in a float, and with at most 4096 eighths and four decimals the scaled value is at most 5,120,000, which a float still holds exactly together with an added half. Every tie in the reference is then a true tie, whether the helper scales in float or in double.

Integer division in C++ truncates toward zero, which is wrong for halves that go toward positive infinity. A small function that rounds eighths down takes care of this: for -20 eighths, which is -2.5, adding 4 gives -16, and dividing by 8 gives -2. For 20 eighths the same steps give 24 and then 3. Both agree with what the header promises for RoundHalfUp.

The value 0.625 shows why both rounding rules need the range. It is 5 eighths, and at two decimals it scales to 500 eighths, that is 62.5. FormatNumber rounds halves upward, so the reference is (500 + 4) / 8 = 63 and the text is "0.63". RoundToDecimals rounds ties to even, so the odd 63 is lowered to 62 and the expected value is 0.62f. At present such a value is checked only if somebody writes a row for it, while the range meets it in both tests.

FormatNumber needs two more rules in its reference. With 0 decimals it truncates, so plain integer division is right there, and -0.875 has to give "0". With blankZeroDecimals a whole value gets 3, 4 or 6 blanks for 1, 2 or 3 decimals, while four decimals keep their zeros. I check the blanks for values above zero, because that is where the established expectations lie, and I do not want to decide a layout for negative whole numbers in passing.

For the checksum, the present loop over 4095, 15'360 and 15'999 bytes sums each length in one call. The header says that a file is summed in slices, so a chain of many calls deserves its own check. I sum all 16'000 bytes in slices of 1, 15, 16, 17, 63, 64, 65, 1000 and 4096 bytes and compare each chain with byByte over the whole buffer. With slices of 4096 bytes, for example, the last slice is 3712 bytes long, so the final call also differs in length from the earlier ones.

FormatDouble already has a sound reference in CPrintf, so that test only needs more inputs. I add eighths from -8 to 8 with up to three decimals, which meet the ties, and four leading values across the powers of ten from -20 to 20 with -1 to 12 decimals. These checks must stay inside the same test, before the two locales are restored, so that they run under the German settings. They must also be EXPECT and not ASSERT, because an early return would leave those settings in force for later tests.

Number parsing can be checked by reading back text whose value is known. An eighth with three decimals is exact, so "-0.125", "-0,125" and "-125e-3" must all return exactly -0.125. ParseWholeNumber must refuse the form with decimals even when the fraction is zero, since it accepts digits only. For whole numbers I take the powers of two up to 2^62 and their neighbours with both signs. From 2^53 + 1 onward a detour through double would lose some of them, which is the fault such inputs are meant to expose.

For GetWeekOfYear I prefer a walk through the calendar to a second copy of the division formula. The counter starts at 1 on 1 January and goes up on each later Sunday, which is the header's rule almost word for word. The 28 years from 2000 to 2027 contain both leap and common years starting on each weekday. In 2000 the year starts on a Saturday, so 2 January is already in week 2 and 31 December ends up in week 54. Each day is tried at hour 0 and hour 23, so a shift across midnight would also show.

The zero-run decoder works on input that can end anywhere, so its checks should cover every place where it can end. The test encodes a message with runs of 0, 1, 2, 3, 254, 255, 256 and 511 zeros and records how many bytes each coded prefix stands for. The count byte holds at most 255, so a run of 256 becomes two pairs. A zero byte whose count is missing stands for nothing yet, so the recorded number does not grow at that point.

With that record three questions can be put. The whole message must fill every output length up to its own size and return true. Every shorter prefix must return false for the full output and leave its decoded part in place. Every non-empty prefix must also return true when the output is exactly as long as what the prefix stands for. I keep the guard bytes of 0xAA on both sides and do not test the rest of the output after a failure, because the header promises nothing about it.

For the date text the interesting instants are the summer time switches, since LocalTimeZone remembers a span of the zone rules per thread and a stale span would give a wrong hour. Berlin switches at 1:00 UTC on 30 March and 26 October 2014. In March 0:45 UTC reads "1:45 AM" and 1:00 UTC reads "3:00 AM". In October 0:45 UTC reads "2:45 AM" and 1:00 UTC reads "2:00 AM". One zone object serves all quarter hours of both days, and the loop stops before 22:00 UTC, so the local date stays the same.

I considered random inputs, but failures would then be harder to relate to a rule, and exact halves would turn up only by luck. Fixed ranges are repeatable and small enough for every run. Where a range is long I use ASSERT, so that a broken helper reports its first wrong value and not thousands, except in the FormatDouble test for the reason given above. No helper has to change for this, since every expected value follows from the header's description and the established rules.

@@ -1,7 +1,9 @@
 /*
  * Checks checksums, number and date text, number parsing, rounding, week numbers and zero-run
- * decoding, mainly by running tables of inputs against expected results. Two tests compare with a
- * second implementation instead: a byte-at-a-time CRC and snprintf under the C locale. The tests
+ * decoding. Tables of inputs with expected results fix the cases worth naming. Sweeps beside them
+ * run over whole ranges and compare with a reference worked out in another way: a byte-at-a-time
+ * CRC, snprintf under the C locale, integer arithmetic on eighths, a walk through the calendar, an
+ * encoder for zero runs and clock arithmetic around the summer time switches. The tests
  * pass no data to one another, but the FormatDouble test changes the process-wide C and Qt locales
  * and has to put both back before it ends. The tables also fix how ties round, which differs
  * between the functions, so a changed expectation there is a change of behaviour.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -19,10 +22,45 @@
 #include <optional>
 #include <vector>
 
+#include <QDate>
 #include <QLocale>
 #include <QTimeZone>
 
 using namespace kh;
+
+namespace {
+// The number sweeps take their inputs in eighths, from minus this many to plus this many. A float
+// holds them exactly, and also their products with 10 to 10,000, so that every half is a true half
+// and the expected result can be worked out in integers.
+constexpr int kMostEighths = 4096;
+
+// eighths / 8 rounded down, also below zero, where plain division rounds toward zero.
+constexpr int64_t FloorEighths(int64_t eighths)
+{
+    const int64_t quotient = eighths / 8;
+    return eighths % 8 < 0 ? quotient - 1 : quotient;
+}
+
+constexpr int64_t PowerOfTen(int n)
+{
+    int64_t power = 1;
+    for (; n > 0; --n)
+        power *= 10;
+    return power;
+}
+
+// `scaled` divided by 10^decimals, written out in full: -5 with 2 decimals is "-0.05".
+std::string FixedText(int64_t scaled, int decimals)
+{
+    std::string digits = std::to_string(scaled < 0 ? -scaled : scaled);
+    const size_t places = size_t(decimals);
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0)
+        digits.insert(digits.size() - places, ".");
+    return scaled < 0 ? "-" + digits : digits;
+}
+} // namespace
 
 TEST(Crc32, KnownVectors)
 {
@@ -96,6 +134,15 @@
     // leave 63 bytes, the longest tail a 64-byte step can have.
     for (const size_t n : {4095u, 15'360u, 15'999u})
         EXPECT_EQ(ComputeCrc32(bytes.data(), n), byByte(bytes.data(), n, 0)) << n << " bytes";
+    // A file is summed in slices, each call going on from the CRC of the one before. The slice
+    // sizes lie on and beside the 16- and 64-byte steps, and the last slice is often shorter.
+    const uint32_t whole = byByte(bytes.data(), bytes.size(), 0);
+    for (const size_t slice : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u, 4096u}) {
+        uint32_t crc = 0;
+        for (size_t at = 0; at < bytes.size(); at += slice)
+            crc = ComputeCrc32(bytes.data() + at, std::min(slice, bytes.size() - at), crc);
+        EXPECT_EQ(crc, whole) << "slices of " << slice << " bytes";
+    }
 }
 
 TEST(FormatNumber, Texts)
@@ -158,6 +205,29 @@
     }
 }
 
+TEST(FormatNumber, EveryEighthAsInIntegerArithmetic)
+{
+    // The blanks in place of ".0", ".00" and ".000".
+    const size_t blanks[] = {3, 4, 6};
+    for (int eighths = -kMostEighths; eighths <= kMostEighths; ++eighths) {
+        const float value = float(eighths) / 8;
+        // Without decimals the value is truncated, as integer division does it.
+        ASSERT_EQ(FormatNumber(value, 0).toStdString(), FixedText(eighths / 8, 0)) << value;
+        for (int decimals = 1; decimals <= 4; ++decimals) {
+            // Four eighths are the half that is added before rounding down.
+            const std::string text = FixedText(FloorEighths(eighths * PowerOfTen(decimals) + 4), decimals);
+            ASSERT_EQ(FormatNumber(value, decimals).toStdString(), text) << value << " / " << decimals;
+            // The table fixes the blanks for values above zero, and so does the sweep.
+            if (eighths <= 0)
+                continue;
+            const bool blanked = eighths % 8 == 0 && decimals <= 3;
+            const std::string column =
+                blanked ? std::to_string(eighths / 8) + std::string(blanks[decimals - 1], ' ') : text;
+            ASSERT_EQ(FormatNumber(value, decimals, true).toStdString(), column) << value << " / " << decimals;
+        }
+    }
+}
+
 namespace {
 // printf in the C locale, the reference for fixed notation.
 std::string CPrintf(double v, int decimals)
@@ -206,6 +276,21 @@
         FormatDouble(out, c.value, c.decimals);
         EXPECT_EQ(out.toStdString(), CPrintf(c.value, c.decimals)) << c.value << " / " << c.decimals;
     }
+    // Eighths meet the exact halves at 0, 1 and 2 decimals, on both sides of zero.
+    for (int eighths = -64; eighths <= 64; ++eighths)
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            const double value = eighths / 8.0;
+            EXPECT_EQ(FormatDouble(value, decimals).toStdString(), CPrintf(value, decimals))
+                << value << " / " << decimals;
+        }
+    // Magnitudes from far below the last decimal to more digits than a double can tell apart.
+    for (int exponent = -20; exponent <= 20; ++exponent)
+        for (const double lead : {1.0, -2.5, 9.995, 1234567.0 / 7})
+            for (int decimals = -1; decimals <= 12; ++decimals) {
+                const double value = lead * std::pow(10.0, exponent);
+                EXPECT_EQ(FormatDouble(value, decimals).toStdString(), CPrintf(value, decimals))
+                    << value << " / " << decimals;
+            }
     EXPECT_EQ(FormatDouble(1.5, 2), QStringLiteral("1.50"));
     EXPECT_EQ(FormatNumber(1.5f, 2), QStringLiteral("1.50"));
     EXPECT_EQ(FormatNumber(2500000.f, 0), QStringLiteral("2500K"));
@@ -273,6 +358,29 @@
     }
 }
 
+TEST(ParseNumber, ReadsBackWhatWasWrittenInFull)
+{
+    // An eighth is exact with three decimals, so the number read has to be the very same.
+    for (int eighths = -kMostEighths; eighths <= kMostEighths; ++eighths) {
+        const std::optional<double> value = eighths / 8.0;
+        QString text = QString::fromStdString(FixedText(eighths * 125, 3));
+        ASSERT_EQ(ParseNumber(text), value) << text.toStdString();
+        // Not a whole number by its spelling, even where the fraction is zero.
+        ASSERT_EQ(ParseWholeNumber(text), std::optional<int64_t>()) << text.toStdString();
+        text.replace(QChar(u'.'), u',');
+        ASSERT_EQ(ParseNumber(text), value) << text.toStdString();
+        text = QString::number(eighths * 125) + QStringLiteral("e-3");
+        ASSERT_EQ(ParseNumber(text), value) << text.toStdString();
+    }
+    // The powers of two and their neighbours: from 2^53 + 1 on, a double no longer holds them all.
+    for (int bit = 0; bit < 63; ++bit)
+        for (const int step : {-1, 0, 1}) {
+            const int64_t whole = (int64_t(1) << bit) + step;
+            ASSERT_EQ(ParseWholeNumber(QString::number(whole)), std::optional<int64_t>(whole)) << whole;
+            ASSERT_EQ(ParseWholeNumber(QString::number(-whole)), std::optional<int64_t>(-whole)) << -whole;
+        }
+}
+
 TEST(Rounding, RoundToDecimalsAndRoundHalfUp)
 {
     struct Dec {
@@ -300,6 +408,23 @@
                          {1.49f, 1.f},  {-1.51f, -2.f}, {-1.49f, -1.f}, {4.f, 4.f}};
     for (const Half& c : half)
         EXPECT_EQ(RoundHalfUp(c.value), c.expected) << c.value;
+}
+
+TEST(Rounding, EveryEighthAsInIntegerArithmetic)
+{
+    for (int eighths = -kMostEighths; eighths <= kMostEighths; ++eighths) {
+        const float value = float(eighths) / 8;
+        ASSERT_EQ(RoundHalfUp(value), float(FloorEighths(eighths + 4))) << value;
+        for (int n = 0; n <= 3; ++n) {
+            const int64_t scaled = eighths * PowerOfTen(n);
+            int64_t nearest = FloorEighths(scaled + 4);
+            // An exact half has just gone upward; if that made it odd, the even one is below.
+            if ((scaled - 4) % 8 == 0 && nearest % 2 != 0)
+                --nearest;
+            const float expected = float(double(nearest) / double(PowerOfTen(n)));
+            ASSERT_EQ(RoundToDecimals(value, n), expected) << value << " / " << n;
+        }
+    }
 }
 
 TEST(WeekOfYear, WeeksStartOnSundayAndWeekOneHoldsNewYear)
@@ -336,6 +461,27 @@
     }
 }
 
+TEST(WeekOfYear, EveryDayOfTwentyEightYears)
+{
+    // These 28 years hold leap and common years starting on each day of the week. The reference
+    // walks through the days and begins a new week on every Sunday after 1 January.
+    for (int year = 2000; year < 2028; ++year) {
+        int week = 1;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            if (day.dayOfWeek() == Qt::Sunday && day.dayOfYear() > 1)
+                ++week;
+            SYSTEMTIME t;
+            t.wYear = uint16_t(year);
+            t.wMonth = uint16_t(day.month());
+            t.wDay = uint16_t(day.day());
+            for (const int hour : {0, 23}) {
+                t.wHour = uint16_t(hour);
+                ASSERT_EQ(GetWeekOfYear(t), week) << year << '-' << t.wMonth << '-' << t.wDay << ", hour " << hour;
+            }
+        }
+    }
+}
+
 TEST(ZeroRuns, DecodesWithinBothBuffers)
 {
     struct Case {
@@ -377,6 +523,54 @@
     }
 }
 
+TEST(ZeroRuns, EveryLengthAndEveryCutOfACodedMessage)
+{
+    // Single bytes, each followed by a run of zeros; a count byte holds 255 at most, so the runs
+    // of 256 and 511 take more than one pair.
+    std::vector<uint8_t> plain;
+    for (const size_t run : {1u, 2u, 254u, 255u, 256u, 511u, 0u, 3u}) {
+        plain.push_back(uint8_t(plain.size() % 255 + 1));
+        plain.insert(plain.end(), run, uint8_t(0));
+    }
+    std::vector<uint8_t> coded;
+    std::vector<size_t> decoded{0};  // [n]: how many bytes the first n coded bytes stand for
+    for (size_t at = 0; at < plain.size();) {
+        if (plain[at] != 0) {
+            coded.push_back(plain[at++]);
+            decoded.push_back(at);
+            continue;
+        }
+        size_t run = 0;
+        while (run < 255 && at + run < plain.size() && plain[at + run] == 0)
+            ++run;
+        coded.push_back(0);
+        decoded.push_back(at);  // a zero byte without its count stands for nothing yet
+        coded.push_back(uint8_t(run));
+        at += run;
+        decoded.push_back(at);
+    }
+
+    // Decodes the first `cut` coded bytes into `length` bytes, of which `filled` have to be right.
+    auto check = [&](size_t cut, size_t length, size_t filled) {
+        const std::vector<uint8_t> in(coded.begin(), coded.begin() + std::ptrdiff_t(cut));
+        std::vector<uint8_t> buffer(length + 2, 0xAA);
+        const std::span<uint8_t> out(buffer.data() + 1, length);
+        ASSERT_EQ(DecodeZeroRuns(in, out), filled == length) << cut << " / " << length;
+        ASSERT_EQ(buffer.front(), 0xAA) << cut << " / " << length;
+        ASSERT_EQ(buffer.back(), 0xAA) << cut << " / " << length;
+        ASSERT_TRUE(std::equal(plain.begin(), plain.begin() + std::ptrdiff_t(filled), out.begin()))
+            << cut << " / " << length;
+    };
+    for (size_t length = 0; length <= plain.size(); ++length)
+        check(coded.size(), length, length);
+    for (size_t cut = 0; cut < coded.size(); ++cut) {
+        check(cut, plain.size(), decoded[cut]);
+        // The same input is enough for an output of just the size it stands for.
+        if (cut > 0)
+            check(cut, decoded[cut], decoded[cut]);
+    }
+}
+
 TEST(FormatDateTime, DateAndShortTimeInTheGivenZoneAndLocale)
 {
     struct Case {
@@ -406,3 +600,35 @@
         EXPECT_EQ(text.toStdString(), c.text) << c.zone << " " << c.locale;
     }
 }
+
+TEST(FormatDateTime, QuarterHoursAcrossTheSummerTimeSwitches)
+{
+    struct Day {
+        const char* date;
+        uint64_t midnight;  // UTC, in Unix seconds
+        int before, after;  // minutes ahead of UTC before and after the switch
+    };
+    // Berlin switches at 1:00 UTC: in March 1:45 is followed by 3:00, in October 2:45 by 2:00.
+    const Day days[] = {
+        {"Mar 30, 2014", 1396137600, 60, 120},
+        {"Oct 26, 2014", 1414281600, 120, 60},
+    };
+    // One zone object for all instants, as the program has it.
+    const LocalTimeZone berlin{QTimeZone("Europe/Berlin")};
+    const QLocale locale(QStringLiteral("en_US"));
+    for (const Day& day : days) {
+        // Up to 22:00 UTC the local date stays the same.
+        for (int minute = 0; minute < 22 * 60; minute += 15) {
+            const int local = minute + (minute < 60 ? day.before : day.after);
+            const int hour = local / 60;
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%s %d:%02d %s", day.date, hour % 12 == 0 ? 12 : hour % 12,
+                          local % 60, hour < 12 ? "AM" : "PM");
+            const uint64_t seconds = day.midnight + uint64_t(minute) * 60;
+            const FILETIME utc = (seconds + uint64_t(kUnixEpochSeconds)) * kFileTimePerSecond;
+            QString text = FormatDateTime(utc, berlin, locale);
+            text.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ');
+            EXPECT_EQ(text.toStdString(), std::string(expected)) << "minute " << minute << " UTC";
+        }
+    }
+}
